The sound player test replaces the process-wide cue player but not the ambient one, so a broken ambient replacement would pass unnoticed. Extend it to check that a replaced ambient player reaches new readers, that an earlier handle keeps working, and that null restores silence.

The test is called InstancesStartSilentAndCanBeReplaced, and its closing lines put a silent cue player back with CueSoundPlayer::setInstance(nullptr) and check it with isSilent. Nothing after that does the same for AmbientPlayer. That interface has its own static instance() and setInstance(), with the same promise that nullptr puts a silent player back. The two pairs of functions are probably implemented separately, so the cue checks say nothing about the ambient side.

I want a small fake, CountingAmbientPlayer, that counts calls to start and answers finished, successful jobs everywhere else. A counter is better than comparing pointers, because it shows which player a call actually reaches. I extend the existing test instead of writing a second one: the test relies on no player having been installed earlier in the process, and one body keeps that assumption and the clean-up together. The fake needs all four overrides, since start, stop, duck and playOneShot are pure virtual.

After the fake is installed, the test starts "assets/relax/rain.wav" twice, once through the handle taken earlier and once through AmbientPlayer::instance(). The expected value of starts is 1. If setInstance had no effect, starts would be 0, and if the old handle somehow followed the replacement, it would be 2. Under the present lines neither fault in the ambient player makes this test fail, because its final check looks at the cue player.

Restoring the silent player needs some care. isSilent answers true for a null pointer, so on its own it would accept an empty instance(). I therefore assert that the restored ambient player is not null before asking whether it is silent. The check on starts is an EXPECT, so a wrong count does not skip the reset, and the fake does not leak into later tests in the same process.

@@ -57,6 +57,18 @@
   void stop() override {}
 };
 
+// The ambient counterpart: counts starts, and every job it answers has already succeeded.
+struct CountingAmbientPlayer final : AmbientPlayer {
+  int starts = 0;
+  Job<void> start(const std::string&) override {
+    ++starts;
+    return Job<void>::fromValue();
+  }
+  Job<void> stop(std::optional<std::chrono::milliseconds>) override { return Job<void>::fromValue(); }
+  void duck(double) override {}
+  Job<void> playOneShot(const std::string&) override { return Job<void>::fromValue(); }
+};
+
 // Relies on no player having been installed earlier in the process, because the instances are
 // shared across it.
 TEST(SoundPlayers, InstancesStartSilentAndCanBeReplaced) {
@@ -86,6 +98,17 @@
   // player out of later tests.
   CueSoundPlayer::setInstance(nullptr);
   EXPECT_TRUE(isSilent(CueSoundPlayer::instance().get()));
+
+  // The ambient player follows the same rules: only the start through instance() is counted.
+  auto countingAmbient = std::make_shared<CountingAmbientPlayer>();
+  AmbientPlayer::setInstance(countingAmbient);
+  EXPECT_TRUE(ambient->start("assets/relax/rain.wav").isOk());
+  EXPECT_TRUE(AmbientPlayer::instance()->start("assets/relax/rain.wav").isOk());
+  EXPECT_EQ(countingAmbient->starts, 1);
+  AmbientPlayer::setInstance(nullptr);
+  // isSilent also accepts null, so an empty instance() has to be ruled out first.
+  ASSERT_NE(AmbientPlayer::instance(), nullptr);
+  EXPECT_TRUE(isSilent(AmbientPlayer::instance().get()));
 }
 
 }  // namespace
